The tests for a termination signal arriving at an edited club editor spell out the same checks several times: that the editor is still open, which name the file holds for a club, and that the screen shows the editor. The club's two names are repeated as literals. When a closed question has the wrong text, the failure does not show that text, and if no box stood at all, the check reads the first entry of an empty list. Please have each of these stated once, with the question's text shown on failure. Every existing check must stay as strict as it is.

The tests in this class share a vocabulary that the code never names. Two of them verify `editor && editor->isVisible() && !editor->hasClosed()` in the same words. Two declare a `Club`, read it with `getClubById` and compare its name. Two places wait until `ScreenPicture::showsItself` holds for the editor, one through `QTest::qWaitFor` and the other through `QTRY_VERIFY_WITH_TIMEOUT`. A reader has to compare these lines to learn that they mean the same, and a change to one of them can easily miss its twin.

The names "RV Nord" and "RV Nord-Ost" carry the meaning of the tests: the first is what the club is stored under, the second is what the user has typed. They stand as bare literals in `init` and again in the comparisons. I give them the constants `nameInFile` and `nameTyped` beside `closeFailed`, which is already a file-level `QString` of the same kind. The comparison at the end of the save test then says directly that the file still holds the old name.

The checks on the closed questions have a weakness beyond repetition. Both tests call `programRunsOn(reader)` and then evaluate `reader.texts.first()`. A failing `QVERIFY` inside a helper returns from the helper only, so the test function carries on. If no box stood, `texts` is empty, and `first()` requires a list with at least one entry. A plain test failure can then turn into an assertion or undefined behaviour, which hides the failure that matters.

I put that pair of steps into `questionClosedByTheEnd`, which takes the words the question begins with. It calls `programRunsOn`, reads the text with `texts.value(0)` and checks it with `startsWith`, as both tests do now. Take an empty list: today `first()` is called on it, while `value(0)` yields an empty string, which does not start with "Die Daten wurden bearbeitet", so the check fails in the ordinary way. Take a first box whose text begins with "Der Datensatz" where the close question is expected: both versions fail, but today's `QVERIFY` reports only its expression, and `QVERIFY2` also prints the text that stood there.

I considered passing the expected words to `programRunsOn` itself, so that there would be a single helper. The save test argues against that, because its first box is a message about the failed save and not a question closed by the end. Folding everything into one helper would mean an optional argument or a weaker comparison that fits all of them. Keeping `programRunsOn` for the withdrawal of the end, and building the question check on top of it, leaves each with one meaning.

For the stored name I add `nameStored`, which returns the name of the club of an id, or an empty string when the club cannot be read. That drops the separate `QVERIFY` around `getClubById`, so I have to be sure no strictness goes with it. Both comparisons expect a non-empty name. With a readable club named "RV Nord-Ost", the old and new lines both pass in the removed-club test. With an unreadable club, the old lines fail at the `QVERIFY`, and the new ones fail because an empty string is compared with "RV Nord-Ost".

The open-editor condition becomes `editorStays`, with the same three terms in the same order, so a null `QPointer` still stops the evaluation before anything is dereferenced. I leave the typed name and `isEdited()` out of it. In the removed-club test the edits are stored as a new club, so the editor probably no longer counts as edited there. A broader predicate would either be wrong for that test or make the failure less specific.

The wait for the screen becomes `comesInFront`, with an optional part of the editor. The save test passes `QRect(0, 0, editor->width(), 8)`, so for an editor 400 pixels wide it looks at the same 400 by 8 strip as before. `programRunsOn` passes nothing and gets a null `QRect`, which is also the default of `showsItself` and means the whole widget. The helper returns a bool because the save test collects one result for each box. For that reason it cannot be built on `QTRY_VERIFY_WITH_TIMEOUT`, which returns from the enclosing function on failure.

In `programRunsOn` the last check therefore changes from the retrying macro to `QVERIFY` around a retrying call. Both turn the event loop while they wait, both are bounded by `eventTimeoutMs`, and both fail when the editor never shows itself. The polling interval may differ slightly, but the condition and its limit do not, and `qWaitFor` is already used with this very predicate.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each test still makes the checks it made before: the refused close with the typed name kept, the club stored anew under that name, and the failed save that leaves the old name in the file. The helpers are ordinary private members below the `private:` label and not slots, so QTest does not run them as tests of their own.

@@ -22,6 +22,10 @@
 
 namespace {
 const QString closeFailed = "<b>Bitte schliessen Sie die Fenster</b> mit bearbeiteten Daten.";
+// The club's name as it is stored before the test, and as the user has
+// changed it in the editor.
+const QString nameInFile = "RV Nord";
+const QString nameTyped = "RV Nord-Ost";
 
 // Stands in for the user in front of the real boxes: notes the text of
 // each and closes it. While the first stands, a session that logs out
@@ -75,13 +79,13 @@
         window->window.resize(800, 600);
         window->window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window->window, eventTimeoutMs));
-        clubId = editors->addClub("RV Nord");
+        clubId = editors->addClub(nameInFile);
         editor = new VereinEdit(editors->db, nullptr, clubId, false);
         editor->show();
         QVERIFY(QTest::qWaitForWindowExposed(editor, eventTimeoutMs));
         // Over the top window, as an editor opened from it stands.
         editor->move(window->window.geometry().topLeft());
-        nameField()->setText("RV Nord-Ost");
+        nameField()->setText(nameTyped);
         QVERIFY(editor->isEdited());
     }
 
@@ -99,11 +103,10 @@
     {
         BoxReader reader(true);
         QVERIFY(!editor->close());
-        QVERIFY(editor && editor->isVisible() && !editor->hasClosed());
-        QCOMPARE(nameField()->text(), QString("RV Nord-Ost"));
+        QVERIFY(editorStays());
+        QCOMPARE(nameField()->text(), nameTyped);
         QVERIFY(editor->isEdited());
-        programRunsOn(reader);
-        QVERIFY(reader.texts.first().startsWith("Die Daten wurden bearbeitet"));
+        questionClosedByTheEnd(reader, "Die Daten wurden bearbeitet");
     }
 
     // Another program removed the club, and the question what becomes of the
@@ -114,13 +117,10 @@
         BoxReader reader(true);
         QVERIFY(editors->db.deleteClub(unsigned(clubId)));
         QCoreApplication::sendPostedEvents();
-        QVERIFY(editor && editor->isVisible() && !editor->hasClosed());
+        QVERIFY(editorStays());
         QCOMPARE(editors->count("vereine"), 1);
-        Club stored;
-        QVERIFY(editors->db.getClubById(stored, unsigned(editor->currentID())));
-        QCOMPARE(stored.name(), QString("RV Nord-Ost"));
-        programRunsOn(reader);
-        QVERIFY(reader.texts.first().startsWith("Der Datensatz wurde in der Datenbank gelöscht!"));
+        QCOMPARE(nameStored(editor->currentID()), nameTyped);
+        questionClosedByTheEnd(reader, "Der Datensatz wurde in der Datenbank gelöscht!");
     }
 
     // The save waits for another program's lock when the signal comes: the
@@ -136,10 +136,7 @@
         // A strip along the editor's top, which its box in the middle of it
         // leaves free: the top window stands there when it is in front.
         reader.look = [this, &editorInFront] {
-            const QRect strip(0, 0, editor->width(), 8);
-            editorInFront << QTest::qWaitFor(
-                [this, strip] { return ScreenPicture::showsItself(*editor, strip); },
-                eventTimeoutMs);
+            editorInFront << comesInFront(QRect(0, 0, editor->width(), 8));
         };
         ReadingConnection writer(editors->db.getFileName(), eventTimeoutMs,
                                  ReadingConnection::Write);
@@ -158,13 +155,37 @@
         // Read while the program runs on, it does not say that it ends.
         QVERIFY2(!reader.texts.first().contains("wird beendet"), qPrintable(reader.texts.first()));
         QVERIFY(editor && editor->isEdited());
-        Club stored;
-        QVERIFY(editors->db.getClubById(stored, unsigned(clubId)));
-        QCOMPARE(stored.name(), QString("RV Nord"));
+        QCOMPARE(nameStored(clubId), nameInFile);
     }
 
 private:
     QLineEdit* nameField() const { return editor->findChild<QLineEdit*>(); }
+    bool editorStays() const { return editor && editor->isVisible() && !editor->hasClosed(); }
+
+    // The name the file holds for the club of the id; empty when the club
+    // cannot be read.
+    QString nameStored(int id) const
+    {
+        Club stored;
+        return editors->db.getClubById(stored, unsigned(id)) ? stored.name() : QString();
+    }
+
+    // Whether the screen comes to show this part of the editor (all of it
+    // by default), with no other window over it.
+    bool comesInFront(const QRect& part = QRect())
+    {
+        return QTest::qWaitFor([this, part] { return ScreenPicture::showsItself(*editor, part); },
+                               eventTimeoutMs);
+    }
+
+    // The end closed the question that begins with these words, and was
+    // withdrawn.
+    void questionClosedByTheEnd(const BoxReader& reader, const QString& words)
+    {
+        programRunsOn(reader);
+        const QString question = reader.texts.value(0);
+        QVERIFY2(question.startsWith(words), qPrintable(question));
+    }
 
     // The end was withdrawn: the top window stays, and tells in the end why;
     // the editor to close then stands in front of it, whole on the screen.
@@ -174,7 +195,7 @@
         QCOMPARE(reader.texts.last(), closeFailed);
         QVERIFY(!ProgramEnd::isAsked());
         QVERIFY(window->window.isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(ScreenPicture::showsItself(*editor), eventTimeoutMs);
+        QVERIFY(comesInFront());
     }
 
     QScopedPointer<WindowFixture> window;
